When a certificate is loaded from a token by serial number, the provider hands over the certificate and its private key but no issuing certificates, even when the token stores them. A server that knows only the root authority may then be unable to validate the client during the TLS handshake.

Please supply the intermediate certificates found on the same token together with the loaded certificate, ordered from its direct issuer upwards. The self-signed root should stay out. Tokens that hold no intermediates must load as they do today, and so must tokens whose certificates cannot be listed again at that point.

The load by serial number ends in a call to Definir, which takes the certificate, the private key, a chain of type ossl::PilhaCertificados and the owner of the key. Today the third argument is a literal nullptr. Whatever issuing certificates the token stores, the provider never receives them, so the need comes from this one call and not from any failure in the search.

This matters because the pair given to Definir also feeds the TLS credential. A server normally trusts a root and expects the client to send the intermediates that link its certificate to that root. Without them the server has to own those intermediates already, or it refuses the client. The credential probably forwards the chain it receives, since Definir has a parameter for it, but that side still has to be checked with a real handshake.

The material is easy to reach. TemSerie already calls enumerate_certs on the token, and that call returns the stored certificates whether or not a key goes with them. The loop in the load cannot serve as the source, because CertificadosComChave returns just the certificates that have a matching key, and an authority's certificate on a user's token has none. So I move the enumeration into CertificadosDoToken and let both TemSerie and the chain builder use it. TemSerie keeps its result: a failed listing gives an empty vector, which still means that the serial is absent.

To decide who issued whom, I use X509_check_issued, which compares names and, when present, key identifiers and key usage. It does not check the signature. An authority that renews its key under the same name can leave two certificates with equal names on the token, and if they carry no key identifiers both would pass. Emitiu therefore also runs X509_verify with the candidate's public key, so the issuer chosen is one whose key really signed the certificate.

A failed X509_verify leaves entries in OpenSSL's error queue. Here a failure is an ordinary negative answer, and a stale entry could later be taken for the cause of an unrelated problem. I wrap both checks between ERR_set_mark and ERR_pop_to_mark, so errors raised while testing candidates disappear and earlier ones remain. If the queue is empty when the mark is set, popping simply empties it again, which is also the state I want.

The root stays out of the chain. The server has to trust its own copy anyway, so sending ours adds bytes and no information. CadeiaDoToken drops the candidates that issued themselves before it starts climbing. Dropping them first also helps with cross-signed authorities: if the token has a self-signed and a cross-signed certificate for the same authority, the search finds the cross-signed one instead of stopping at the other.

The climb has to end even with odd contents. Two authorities that certify each other would send a naive loop round forever. Each issuer that is used leaves the candidate vector, so the number of steps cannot exceed the number of certificates on the token. I prefer that to a fixed depth limit, which would need a number with no basis in this code. If an intermediate in the middle is missing, the climb stops there and the chain keeps what it has collected so far.

Ownership follows the rule already applied to the loaded certificate: the originals belong to libp11, so each issuer goes into the stack as an X509_dup copy. The copy is released from its unique_ptr only after sk_X509_push succeeds, so a failed push leaks nothing. Failure to copy or to push throws std::bad_alloc, as the existing copy does.

The order inside the load needs care. CadeiaDoToken receives copia.get(), and copia is then moved into Definir. If I built the chain directly inside the argument list, the move could happen first, because C++ does not fix the order in which arguments are evaluated, and the function would get a null pointer. A local variable before the call avoids this. Passing the copy instead of certificado->x509 also means that the new enumeration does not depend on libp11 keeping the earlier entry in place. The login has already happened by then, so certificates that the token reveals only after login can be candidates too.

Take a token with three certificates: the holder's with serial 1A, an intermediate that signed it, and the self-signed root that signed the intermediate. Loading 1A today calls Definir with a null chain. With the new code the root is dropped from the candidates, the intermediate is found as the issuer of 1A, nothing is found as the issuer of the intermediate, and Definir receives a stack with one certificate. With a second intermediate between those two authorities the stack holds two, the direct issuer first.

If the token holds just the certificate 1A, the search finds no issuer, and CadeiaDoToken returns nullptr instead of an empty stack. Definir then receives exactly what it receives today. A self-signed certificate used as the holder's gives the same result, because it is either dropped as its own issuer or not accepted as an issuer at all. A listing that fails at this point also ends in nullptr, so a missing chain does not stop a load that would otherwise succeed.

A test should load from a software token with the three certificates above and check that the chain has one element whose subject is the intermediate's. It should repeat this with two intermediates stored in reverse order, to show that the order comes from the signatures and not from the position on the token. I would also cover a token without authorities, expecting no chain, and two authorities with the same name and different keys, expecting the one that signed. The search by serial number should give the same answers as before, since TemSerie now reads through the shared helper.

@@ -1,12 +1,19 @@
 /*
  * Serves certificates held on PKCS#11 tokens through the OpenSSL provider it derives from. Loading
- * walks the module's tokens, logs in with the PIN from FFonte and hands a certificate copy and its
- * private key to Definir; listing takes the same walk but only collects certificate data. FModulo
- * keeps the module open for as long as the loaded key is in use.
+ * walks the module's tokens, logs in with the PIN from FFonte and hands a certificate copy, its
+ * private key and the intermediate certificates found on the same token to Definir; listing takes
+ * the same walk but only collects certificate data. FModulo keeps the module open for as long as
+ * the loaded key is in use.
  */
 #include "security/detalhe/Pkcs11Crypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/Excecoes.h"
 #include "security/detalhe/ModuloPkcs11.h"
@@ -16,21 +23,64 @@
 
 namespace {
 
+// O emissor assinou o certificado: os nomes e identificadores combinam e a assinatura confere.
+bool Emitiu(X509* emissor, X509* certificado) {
+    // A candidate that does not match is an ordinary answer here, so whatever OpenSSL queues about
+    // it is dropped.
+    ERR_set_mark();
+    // X509_check_issued leaves the signature unchecked; two authorities may share a name and differ
+    // in the key.
+    const bool emitiu = X509_check_issued(emissor, certificado) == X509_V_OK &&
+                        X509_verify(certificado, X509_get0_pubkey(emissor)) == 1;
+    ERR_pop_to_mark();
+    return emitiu;
+}
+
 std::string Serie(X509* certificado) {
     TDadosCertificado dados;
     LerDadosDoX509(certificado, dados);
     return dados.NumeroSerie;
 }
 
-bool TemSerie(PKCS11_TOKEN* token, const std::string& serie) {
+// Os certificados do token, com chave ou sem; continuam sendo da libp11.
+std::vector<X509*> CertificadosDoToken(PKCS11_TOKEN* token) {
+    std::vector<X509*> lidos;
     PKCS11_CERT* certificados = nullptr;
     unsigned int n = 0;
-    // A token whose certificates cannot be listed counts as not having the serial, so the search
-    // moves on to the next one.
-    if (p11::P11().enumerate_certs(token, &certificados, &n) != 0) return false;
+    // A token whose certificates cannot be listed counts as having none: the search by serial moves
+    // on to the next one, and a loaded certificate goes without a chain.
+    if (p11::P11().enumerate_certs(token, &certificados, &n) != 0) return lidos;
     for (unsigned int i = 0; i < n; ++i)
-        if (certificados[i].x509 && Serie(certificados[i].x509) == serie) return true;
+        if (certificados[i].x509) lidos.push_back(certificados[i].x509);
+    return lidos;
+}
+
+bool TemSerie(PKCS11_TOKEN* token, const std::string& serie) {
+    for (X509* certificado : CertificadosDoToken(token))
+        if (Serie(certificado) == serie) return true;
     return false;
+}
+
+// Cópias dos intermediários do token, do emissor do titular para cima; nula quando não há.
+ossl::PilhaCertificados CadeiaDoToken(PKCS11_TOKEN* token, X509* titular) {
+    std::vector<X509*> candidatos = CertificadosDoToken(token);
+    // The self-signed root is left out: the other side has to trust its own copy anyway.
+    std::erase_if(candidatos, [](X509* candidato) { return Emitiu(candidato, candidato); });
+    ossl::PilhaCertificados cadeia(sk_X509_new_null());
+    if (!cadeia) throw std::bad_alloc();
+    X509* atual = titular;
+    for (;;) {
+        auto emissor = std::find_if(candidatos.begin(), candidatos.end(),
+                                    [atual](X509* candidato) { return Emitiu(candidato, atual); });
+        if (emissor == candidatos.end()) break;
+        ossl::Certificado copia(X509_dup(*emissor));
+        if (!copia || sk_X509_push(cadeia.get(), copia.get()) <= 0) throw std::bad_alloc();
+        atual = copia.release();  // now owned by the stack
+        // Each issuer is used once, so authorities that certify each other cannot loop forever.
+        candidatos.erase(emissor);
+    }
+    if (sk_X509_num(cadeia.get()) == 0) return nullptr;
+    return cadeia;
 }
 
 }  // namespace
@@ -81,9 +131,11 @@
             // by itself.
             ossl::Certificado copia(X509_dup(certificado->x509));
             if (!copia) throw std::bad_alloc();
+            // Built in its own statement because the call below moves copia away.
+            ossl::PilhaCertificados cadeia = CadeiaDoToken(slot->token, copia.get());
             // Passes the module as the key's owner. This has to come before the move below, which
             // empties the local pointer.
-            Definir(std::move(copia), std::move(privada), nullptr, modulo);
+            Definir(std::move(copia), std::move(privada), std::move(cadeia), modulo);
             FModulo = std::move(modulo);
             return;
         }
